Rework how the cube view puts a picture on the cube. Today every picture is decoded at full size before it is stretched down to the texture, and the vertex and index buffers are rebuilt for each new picture although the cube never changes. A failure part-way can leave the new picture on the cube while failure is reported, and running out of memory can pass as success. An unrelated earlier OpenGL error can also get a good picture refused. Changing the picture should be all or nothing, and large pictures should cost less. Texture sizes stay as they are.

PaintImage does three jobs in one body: it reads the picture, makes a texture from it, and makes the vertex and index buffers. It runs for the first picture and, through the device interface, each time Space asks for the next one. The header promises that when it returns false the cube keeps what it had. I want the code to keep that promise, and I want a change of picture to do only the work that a new picture needs.

The first problem is the order of the steps. The old texture is deleted and texture_ takes the new name before the vertex buffer is created. If create() or bind() then fails for either buffer, the function returns false, but the cube already wears the new picture. The caller is told that nothing happened when something did.

The second problem is that the buffers are made again on every call. CubeVertices() and CubeIndices() are fixed tables, 768 and 72 bytes, so the second and later pairs are identical to the first. The cost is small, but each rebuild is another chance to fail in a call that has no reason to touch the mesh.

The third problem is a success that is not one. picture.scaled() and convertToFormat() return a null image when memory runs out, and only the picture as first read is tested. With a null rgba, constBits() is a null pointer, and glTexImage2D accepts that: it allocates the texture and leaves its contents undefined, with no error. The function then returns true and the cube shows garbage or black.

The fourth problem is the error check. glGetError reports whatever flag is recorded, not just errors from the calls above it. Nothing clears the flags before the upload, so an error left by an earlier call makes a perfectly good texture look refused, and the function deletes it. The buffers add to this: allocate() is never checked, so an out-of-memory error there goes unnoticed at first and is then blamed on the next picture.

The last problem is cost. ReadImage decodes the whole file, and only afterwards is the result stretched to at most 2048 on a side. This happens on the user-interface thread, where the frames and the main window's timers also run, so a large photograph holds all of them up while it is decoded and scaled.

For the decoding I let QImageReader do the reduction. The reader can tell the size from the file's header, so I work out the texture size first and call setScaledSize when the picture is larger than its texture on either side. Formats that can decode at a reduced size, JPEG above all, then skip much of the work. For the others, QImageReader reads the picture and applies the same smooth scaling itself, so nothing is lost. When the format does not report a size, the picture is read whole, as now.

Take a 6000 by 4000 photograph on a driver that allows 2048 or more. PowerOfTwoAtLeast stops at 2048 for both sides, so the texture is 2048 by 2048 under the present lines and the new ones alike. Today the full picture is unfolded first, 24 million pixels or about 96 MB at four bytes each, to produce a texture of under 17 MB. With the new lines the reader is asked for 2048 by 2048 directly. The later call to scaled() then finds the size already right, because a side that is already a texture side maps to itself.

An 800 by 600 picture behaves as it does today. Its texture is 1024 by 1024, neither side exceeds that, so no reduced size is requested and the same smooth stretch follows. The pixels can differ slightly only for large pictures whose decoder reduces them in its own way, and I accept that, since such pictures are being shrunk anyway.

For the all-or-nothing part, I make everything new beside what the cube already has and take it over only at the end. A small owner class holds the new texture name and deletes it on any early return or exception, and hands it over once the rest has succeeded. I prefer this to calling glDeleteTextures before each return, because the buffer step now sits between the upload and the takeover, and each further exit would need its own cleanup. The class relies on the context being current, which makeCurrent() at the top of PaintImage ensures.

The buffers are made when either of them is missing, which means with the first picture. I considered building them in the GL initialisation instead, since they do not depend on a picture. The header describes them as part of PaintImage, though, and keeping them there leaves that description true and leaves the start-up path alone. When they are needed and cannot be made, PaintImage returns false before texture_ is touched, so the old picture stays.

For the error flags, I clear what is recorded just before the upload and just before each buffer is made, and read the flag straight after. Each check then speaks for its own calls. Clearing needs a loop, because a driver may hold several flags, and that loop needs a bound: a lost context can keep returning an error for ever, and an endless loop there would freeze the program. Sixteen reads are plenty for the handful of flags that OpenGL defines. An error that persists past them still fails the check that follows.

Several things stay as they are. GetNewImageName(false) is still called exactly once per call, so the place in the ring of pictures advances as before, even when the file turns out to be unreadable. The limits of 64 and 2048 keep their values and only get names. Wrapping, filtering, mipmaps and row order are unchanged, so the picture sits on the faces the same way up.

A test should pin down the visible contract. With a picture on the cube and the next file unreadable, PaintImage returns false and a frame read back afterwards still shows the old picture. With a plain-coloured picture wider than 2048, it returns true and the faces show that colour. Two good pictures in a row should both appear, which covers the second call that reuses the buffers. A stale error flag can be provoked by an invalid GL call with the view's context current, after which the next good picture must still be accepted. The buffer and memory failures are hard to force without a fake driver, so I would check those paths by reading.

@@ -10,15 +10,19 @@
 #include <QMouseEvent>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "controls/ctlCustomSlider.h"
 #include "engine/EngineState.h"
@@ -42,6 +46,12 @@
 // Motion goes on by the time since the frame before, but a long pause (a stall, a hidden window)
 // counts as no more than this many frames.
 constexpr double kMostFramesAtOnce = 6.0;
+
+// The longest side of the cube's texture: what the driver takes, held between these two.
+constexpr int kLeastTextureLimit = 64;
+constexpr int kMostTextureLimit = 2048;
+// The most recorded OpenGL errors cleared at once: a lost context can report errors for ever.
+constexpr int kMostErrorsCleared = 16;
 
 const char* const kVertexShader = R"(
 attribute highp vec3 a_position;
@@ -93,17 +103,97 @@
     }
 }
 
-QImage ReadImage(const QString& path) {
-    if (path.isEmpty()) return {};
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
-}
+// Clears the errors recorded so far, so that the next glGetError speaks only for the calls made
+// after this one.
+void ClearErrors(QOpenGLFunctions& gl) {
+    for (int i = 0; i < kMostErrorsCleared; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// A texture in the making: deleted again unless Release hands it over. The context is current as
+// long as one of these lives.
+class NewTexture {
+public:
+    explicit NewTexture(QOpenGLFunctions& gl) : gl_(gl) { gl_.glGenTextures(1, &name_); }
+    ~NewTexture() {
+        if (name_) gl_.glDeleteTextures(1, &name_);
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    // 0 when OpenGL gave none.
+    GLuint Name() const { return name_; }
+    GLuint Release() { return std::exchange(name_, 0); }
+
+private:
+    QOpenGLFunctions& gl_;
+    GLuint name_ = 0;
+};
 
 int PowerOfTwoAtLeast(int n, int most) {
     int p = 1;
     while (p < n && p < most) p *= 2;
     return std::min(p, most);
+}
+
+// The texture's size for a picture: a power of two on each side (so that wrapping works on every
+// OpenGL), at most `most`.
+QSize TextureSizeFor(const QSize& picture, int most) {
+    return {PowerOfTwoAtLeast(picture.width(), most), PowerOfTwoAtLeast(picture.height(), most)};
+}
+
+// The picture of a file, stretched to its texture size and in the texture's pixel format; a null
+// image when the file cannot be read or the memory does not suffice. A picture larger than its
+// texture is reduced by the reader, which for some formats saves decoding all of it.
+QImage ReadTexturePicture(const QString& path, int most) {
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        const QSize size = TextureSizeFor(full, most);
+        if (full.width() > size.width() || full.height() > size.height()) reader.setScaledSize(size);
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    return picture
+        .scaled(TextureSizeFor(picture.size(), most), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Puts the picture into the texture, with mipmaps where the driver makes them; false when OpenGL
+// refuses any of it.
+bool FillTexture(QOpenGLFunctions& gl, GLuint texture, const QImage& picture) {
+    ClearErrors(gl);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Row 0 of the picture (its top) at texture coordinate v = 0.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, picture.constBits());
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else {
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// A buffer holding one table of the mesh; nullptr when OpenGL cannot make or fill it.
+template <typename T, std::size_t N>
+std::unique_ptr<QOpenGLBuffer> MakeMeshBuffer(QOpenGLFunctions& gl, QOpenGLBuffer::Type type,
+                                              const std::array<T, N>& table) {
+    ClearErrors(gl);
+    auto buffer = std::make_unique<QOpenGLBuffer>(type);
+    if (!buffer->create() || !buffer->bind()) return nullptr;
+    buffer->allocate(table.data(), static_cast<int>(sizeof(T) * N));
+    buffer->release();
+    if (gl.glGetError() != GL_NO_ERROR) return nullptr;
+    return buffer;
 }
 
 }  // namespace
@@ -210,52 +300,29 @@
     try {
         makeCurrent();
         SetRenderStates();
-        const QImage picture = ReadImage(ResolvePicturePath(GetNewImageName(false)));
+        GLint most = kMostTextureLimit;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        most = std::clamp(most, kLeastTextureLimit, kMostTextureLimit);
+        const QImage picture = ReadTexturePicture(ResolvePicturePath(GetNewImageName(false)), most);
         if (picture.isNull()) return false;
 
-        // The texture: the picture stretched to a power-of-two size (so that wrapping works on
-        // every OpenGL), with mipmaps where the driver makes them.
-        GLint most = 2048;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-        most = std::clamp(most, 64, 2048);
-        const int w = PowerOfTwoAtLeast(picture.width(), most);
-        const int h = PowerOfTwoAtLeast(picture.height(), most);
-        const QImage rgba = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGBA8888);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        if (!texture) return false;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Row 0 of the picture (its top) at texture coordinate v = 0.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        if (hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Everything new is made beside what the cube has and taken over only when all of it is
+        // there, so a failure leaves the cube as it was.
+        NewTexture texture(*this);
+        if (!texture.Name() || !FillTexture(*this, texture.Name(), picture)) return false;
+
+        // The mesh (768 bytes of vertices, 72 bytes of indices) is the same for every picture: it
+        // is made with the first one and kept.
+        if (!vertexBuffer_ || !indexBuffer_) {
+            auto vertices = MakeMeshBuffer(*this, QOpenGLBuffer::VertexBuffer, CubeVertices());
+            auto indices = MakeMeshBuffer(*this, QOpenGLBuffer::IndexBuffer, CubeIndices());
+            if (!vertices || !indices) return false;
+            vertexBuffer_ = std::move(vertices);
+            indexBuffer_ = std::move(indices);
         }
-        if (glGetError() != GL_NO_ERROR) {
-            glDeleteTextures(1, &texture);
-            return false;
-        }
+
         if (texture_) glDeleteTextures(1, &texture_);
-        texture_ = texture;
-
-        // The mesh: 768 bytes of vertices, 72 bytes of indices.
-        auto vertices = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
-        if (!vertices->create() || !vertices->bind()) return false;
-        vertices->allocate(CubeVertices().data(), static_cast<int>(sizeof(CubeVertex) * CubeVertices().size()));
-        vertices->release();
-        auto indices = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::IndexBuffer);
-        if (!indices->create() || !indices->bind()) return false;
-        indices->allocate(CubeIndices().data(), static_cast<int>(sizeof(std::uint16_t) * CubeIndices().size()));
-        indices->release();
-        vertexBuffer_ = std::move(vertices);
-        indexBuffer_ = std::move(indices);
+        texture_ = texture.Release();
         return true;
     } catch (...) {
         return false;
